When a measurement fails, kv_map_timer gives too little to act on. A program that cannot be executed, one that crashes and one that maps a window under a different name all end in the same "no window was mapped" message. A missing memory figure gives no message.

On stderr, a failure after the start should say whether the program was still running or how it had ended, and how long after the start. A failed exec or fork should give the system's reason, and a missing window should list the windows mapped instead. Standard output and exit codes must stay unchanged.

The tool starts a program, waits for a named window, waits for the first drawing, then reads VmRSS. Each of these steps can fail for several reasons, but main has only two messages for them: one for a window that was not mapped and one for a window in which nothing was drawn. The third failure, a negative result from ResidentKb, changes the exit code and puts -1 in the printed line without any explanation on stderr.

The missing information already passes through the code and is dropped. StillRunning calls waitpid with a local status, compares only the return value with 0 and throws the status away. HasName fetches the name of each newly mapped window, compares it and frees it. In Start, the child calls _exit(127) straight after a failed execv, so errno is lost with it. WaitForMap then returns 0 both when the program has ended and when the deadline has passed, and main cannot tell the two apart.

Take kv_map_timer started with the window name bar and the program ./bar, which does not exist. Today the only output is: kv_map_timer: no window "bar" was mapped. With the new behaviour the child first writes: cannot run ./bar: No such file or directory. The parent then writes the same statement about the window, followed by, say, "after 10 ms the program had exited with status 127". The reader sees at once that the path is wrong and the window name is not the problem.

The second example is a program that runs properly but calls its window "Bar" when the argument says bar. Today this gives the same message as the missing executable. In the new form the message ends by saying that the program was still running, and a second line reads: windows mapped instead: "Bar". The difference in case is then obvious. This list is worth having because a wrong name is a mistake that the exit status does not reveal.

I let StillRunning fill a string that describes the ending, and keep its boolean result. The status can be collected only once, because a successful waitpid reaps the child, so the function that reaps is the right place to record it. Calling waitpid again from main would fail with ECHILD after WaitForMap had already noticed the end. An empty string means that no end has been seen, which saves a separate flag.

There are three descriptions of an ending. A normal exit gives the status number, and a signal gives its number and the text from strsignal. Anything else is reported as an unknown way. That last branch matters because waitpid can return -1, for example when the tool inherits an ignored SIGCHLD and the kernel discards the child's status. The present code treats -1 as not running, and I keep that, but it must not be reported as an exit with status 0.

The recorded ending also decides whether End is called. At present, when WaitForMap sees that the program has ended, main still sends SIGKILL to a pid that has already been reaped. With the ending at hand, main kills the program only while it still has a running child. In the drawing and memory steps I ask StillRunning once, just before the report, so that the message and the decision to kill rest on the same answer.

HasName collects the names of windows that do not match, since it is the function that holds them. A window without a name, or one that has gone away before the look, is listed as having no readable name, because XFetchName does not tell these cases apart. An entry that is already in the list is not added again, so a program that maps many identical popups does not flood the line. The events come from the root window, so windows of other clients can appear too. That is acceptable for a hint, and the wording does not claim that they belong to the program.

The elapsed time goes into the shared failure message because it separates an immediate crash from a long wait. It is the time at which the tool looked, not the exact time of the exit. During the settling sleep the program may end well before anyone checks. For that reason the text says that after so many milliseconds the program had exited, which stays true however late the check comes.

I considered making WaitForPaint stop as soon as the program ends, which would report some failures sooner. That would change when the tool gives up, and possibly which runs reach the final line, so I leave the wait alone and look at the program only once it has failed. A failed fork gets its own message and an early return, because there is no program whose state could be described. In that case errno is read directly after Start returns.

Scripts probably parse the three numbers on standard output, so that line keeps its format, including the -1 for memory, and every failure still returns 1. All new text goes to stderr. The wording of the two existing messages keeps its beginning and only gains a second half, so a search for the old phrase still matches. The header comment should mention the new report, since it describes what happens on failure.

A test should pin down four cases: a path that does not exist, a program that exits with status 3 without mapping anything, one that kills itself with a signal, and one that maps a window under another name. For each, the exit code must be 1, standard output must be empty, and stderr must contain the matching status, signal or name. A fifth case, a program that draws and then exits during the settling time, should still print a line ending in -1, now with an explanation beside it. The milliseconds should be matched only as a number.

@@ -6,7 +6,7 @@
 //
 // Usage: kv_map_timer WINDOW_NAME SETTLE_MS PROGRAM [ARGUMENT...]
 // Prints "<ms to map> <ms to first drawing> <VmRSS in kB>" and ends the program; exits 1 on
-// failure.
+// failure, and says on stderr whether the program still ran by then or how it had ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,41 +36,61 @@
   return 0;
 }
 
-bool HasName(Display* display, Window window, const char* wanted) {
+// Adds the name of a window that is not the wanted one to others, once for each name.
+bool HasName(Display* display, Window window, const char* wanted, std::string& others) {
   char* name = nullptr;
-  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
-  bool same = std::strcmp(name, wanted) == 0;
-  XFree(name);
-  return same;
+  bool fetched = XFetchName(display, window, &name) != 0 && name != nullptr;
+  if (fetched && std::strcmp(name, wanted) == 0) {
+    XFree(name);
+    return true;
+  }
+  std::string other = fetched ? " \"" + std::string(name) + "\"" : " (no readable name)";
+  if (fetched) XFree(name);
+  if (others.find(other) == std::string::npos) others += other;
+  return false;
 }
 
 pid_t Start(char** argv) {
   pid_t pid = fork();
   if (pid == 0) {
     execv(argv[0], argv);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
 }
 
-bool StillRunning(pid_t pid) {
+// Once the program has ended, reaps it and says in ending how it ended.
+bool StillRunning(pid_t pid, std::string& ending) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Waits for the named window's map; 0 on timeout or when the program ends first.
-Window WaitForMap(Display* display, pid_t pid, const char* name) {
+  pid_t waited = waitpid(pid, &status, WNOHANG);
+  if (waited == 0) return true;
+  if (waited == pid && WIFEXITED(status)) {
+    ending = "had exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (waited == pid && WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    ending = "had been ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    ending = "had ended in an unknown way";
+  }
+  return false;
+}
+
+// Waits for the named window's map; 0 on timeout or when the program ends first. Only in the
+// second case is ending filled in.
+Window WaitForMap(Display* display, pid_t pid, const char* name, std::string& others,
+                  std::string& ending) {
   int fd = ConnectionNumber(display);
   Clock::time_point deadline = Clock::now() + MapTimeout;
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && HasName(display, event.xmap.window, name)) {
+      if (event.type == MapNotify && HasName(display, event.xmap.window, name, others)) {
         return event.xmap.window;
       }
     }
-    if (!StillRunning(pid)) return 0;
+    if (!StillRunning(pid, ending)) return 0;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
@@ -117,6 +138,14 @@
   return -1;
 }
 
+// An empty ending means that the program has not been seen to end.
+void ReportFailure(const char* self, const std::string& what, Clock::time_point started,
+                   const std::string& ending) {
+  const char* state = ending.empty() ? "was still running" : ending.c_str();
+  std::fprintf(stderr, "%s: %s; after %.0f ms the program %s\n", self, what.c_str(),
+               MillisecondsSince(started), state);
+}
+
 void End(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -142,22 +171,35 @@
 
   Clock::time_point started = Clock::now();
   pid_t pid = Start(argv + 3);
-  Window window = pid > 0 ? WaitForMap(display, pid, name) : 0;
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot fork: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  std::string others;
+  std::string ending;
+  Window window = WaitForMap(display, pid, name, others, ending);
   if (window == 0) {
-    if (pid > 0) End(pid);
-    std::fprintf(stderr, "%s: no window \"%s\" was mapped\n", argv[0], name);
+    ReportFailure(argv[0], "no window " + quoted + " was mapped", started, ending);
+    if (!others.empty()) {
+      std::fprintf(stderr, "%s: windows mapped instead:%s\n", argv[0], others.c_str());
+    }
+    if (ending.empty()) End(pid);
     return 1;
   }
   double mapMs = MillisecondsSince(started);
   if (!WaitForPaint(display, window)) {
-    End(pid);
-    std::fprintf(stderr, "%s: nothing was drawn in \"%s\"\n", argv[0], name);
+    bool running = StillRunning(pid, ending);
+    ReportFailure(argv[0], "nothing was drawn in " + quoted, started, ending);
+    if (running) End(pid);
     return 1;
   }
   double paintMs = MillisecondsSince(started);
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   long rss = ResidentKb(pid);
-  End(pid);
+  bool running = StillRunning(pid, ending);
+  if (rss < 0) ReportFailure(argv[0], "no VmRSS could be read", started, ending);
+  if (running) End(pid);
   XCloseDisplay(display);
   std::printf("%.2f %.2f %ld\n", mapMs, paintMs, rss);
   return rss < 0 ? 1 : 0;
